When the worms program cannot do what was asked at start-up, it says too little. A geometry string that cannot be parsed is dropped silently, and a width or height that X cannot accept gets no explanation. Color rotation without a writable color map, and color marching when the worms are drawn only in white, are ignored without a word. The exit message about too few colors reads the same for a color map that is too small and for refused allocations. Each case should be explained on stderr, with a default size replacing an unusable one, so that users can correct their settings.

The start-up code has several places where a request from the user fails, and the user learns either nothing or too little. The common cause is that the code has the facts at hand but does not report them. XParseGeometry returns a mask that is only tested for XNegative and YNegative, choose_colors returns without any check on whether the color settings can work, and too_few takes no argument, so it cannot say why there are too few colors.

The geometry case is the most visible one. XParseGeometry writes only the parts that it finds, and for a string that it cannot parse it returns NoValue and leaves x, y, w and h alone. With the geometry "500by400", the present code therefore continues with 500x500+10+10 and prints nothing. I keep that fallback, because the program already runs that way, but I print "Can't read the geometry 500by400 - using 500x500+10+10". A partial string such as "300x200" still yields a nonzero mask, so it gets no message and keeps the default offsets. The built-in string always parses, so an empty geometry stays quiet too.

A string can also parse well and still give an unusable size. X rejects a window side of 0, and a window side travels in 16 bits of the protocol, so a value above 65535 cannot arrive intact. Today "0x300-10+10" leaves w at 0, and on a 1024-pixel screen the offset becomes 1014. The window creation then probably fails with a bare protocol error that never mentions the geometry. With check_side the user reads "Can't use a window width of 0 - using 500". The check has to come before the negative offsets are resolved, because they subtract w and h. In this example x then becomes 514, which is the value that the comment there already gives for a width of 500.

I considered ending the program on a bad geometry, but that would stop invocations that run today, and a demo with a default size is more useful than none. I also considered rejecting such strings while the arguments are parsed. Settings holds the geometry as a plain string, however, and the argument code is deliberately free of X, while XParseGeometry is what decides whether the string is valid. The report therefore belongs next to that call.

The two color settings can only be judged once choose_colors has run, so the messages go directly after that call. If rotate is set but can_rotate is false, the program says that there is no writable color map in use. If march is set but color_mode is false, it says that the worms are drawn in white only. Both conditions can hold on the same screen, and then both messages appear, since they concern different settings. I only report here and leave the settings themselves as they are, because the main loop probably reads them as well.

In choose_colors, too_few is called for two different reasons. Either the color map has fewer than 16 entries, in which case nothing has been requested yet, or the server has refused every request down to 16 cells. Both now print "Couldn't allocate even 16 colors - exiting", which is misleading in the first case. By the time the loop gives up, a.n has dropped to 15, so it no longer tells how large the map is. I therefore pass vi.colormap_size from both calls and let too_few choose the text.

A map with 8 entries then gives "The color map has only 8 entries, but 16 are needed - exiting". A map of 256 entries whose cells are all taken gives "Couldn't allocate even 16 of the 256 colors in the color map - exiting". The second text tells the user that another visual or a less crowded server may help. The exit status remains 0 in both cases, because a script may depend on it and the task concerns the explanation only.

A test should pin the boundaries of the size check: 0 and 65536 are replaced by 500 with a message, while 1 and 65535 pass unchanged and silently. It should also cover an unparsable string, a partial one and an empty one, as well as a zero width combined with a negative offset, because that last case depends on the order of the steps. The color messages need a server with a suitable visual, so they probably have to be checked by hand.

@@ -41,10 +41,26 @@
 }
 
 // Ends the program with status 0. As it never returns, choose_colors can go on with at least 16
-// colours.
-[[noreturn]] void too_few() {
-    std::fprintf(stderr, "Couldn't allocate even %d colors - exiting\n", 16);
+// colours. The size is that of the whole colour map: below 16 the map itself is too small,
+// otherwise the server has refused the cells.
+[[noreturn]] void too_few(int size) {
+    if (size < 16)
+        std::fprintf(stderr, "The color map has only %d entries, but %d are needed - exiting\n",
+                     size, 16);
+    else
+        std::fprintf(stderr,
+                     "Couldn't allocate even %d of the %d colors in the color map - exiting\n", 16,
+                     size);
     std::exit(0);
+}
+
+// X refuses a window side of 0, and the protocol carries a side in 16 bits. A side outside that
+// range is reported and replaced by the fallback.
+void check_side(const char *name, unsigned &side, unsigned fallback) {
+    if (side >= 1 && side <= 65535)
+        return;
+    std::fprintf(stderr, "Can't use a window %s of %u - using %u\n", name, side, fallback);
+    side = fallback;
 }
 
 // A writable colour map along the hue circle where the depth has a
@@ -72,13 +88,13 @@
         // The cap keeps n within the colors and pixels arrays.
         a.n = std::min(vi.colormap_size, worms::kMaxColors);
         if (a.n < 16)
-            too_few();
+            too_few(vi.colormap_size);
         unsigned long pixels[worms::kMaxColors];
         // The call grants all the cells or none, so each failure asks for one fewer until the
         // request fits or falls below 16.
         while (!XAllocColorCells(a.dpy, a.cmap, False, nullptr, 0, pixels, unsigned(a.n)))
             if (--a.n < 16)
-                too_few();
+                too_few(vi.colormap_size);
         for (int i = 0; i < a.n; ++i) {
             // Entry 0 is black, and its pixel becomes the window background.
             worms::Rgb c = i == 0 ? worms::Rgb{0, 0, 0} : worms::hue_color(i, a.n);
@@ -192,6 +208,11 @@
     // This must come before the window is created, which needs the visual, depth, background and
     // colour map chosen here.
     choose_colors(a, &visual, &depth, &background);
+    // Only now is it known whether the colour settings can have any effect on this screen.
+    if (a.s.rotate && !a.can_rotate)
+        std::fputs("Can't rotate the colors - no writable color map in use\n", stderr);
+    if (a.s.march && !a.color_mode)
+        std::fputs("Can't march the colors - the worms are drawn in white only\n", stderr);
 
     int x = 10, y = 10;
     unsigned w = 500, h = 500;
@@ -203,6 +224,13 @@
         // Only the parts found in the string are written, so the others keep the values set above.
         int f = XParseGeometry(a.s.geometry.empty() ? "=500x500+10+10" : a.s.geometry.c_str(), &x,
                                &y, &w, &h);
+        // A string that cannot be parsed gives no parts at all and leaves the values untouched.
+        if (f == NoValue)
+            std::fprintf(stderr, "Can't read the geometry %s - using 500x500+10+10\n",
+                         a.s.geometry.c_str());
+        // The negative offsets below depend on the size, so it is checked first.
+        check_side("width", w, 500);
+        check_side("height", h, 500);
         // A negative offset counts from the right edge: -10 with a width of 500 on a 1024-pixel
         // screen gives 514.
         if (f & XNegative)
